The scenario program can report success without having produced the outputs that the builds are compared on. A misspelt plug-in name is silently ignored, and an empty output folder sends the files to the root folder. A long folder path is cut off into the wrong file name, and a failed write, for example on a full disk, still counts as "ran". A ship run whose ships do not both respawn fails without giving a reason. Each of these cases should fail with a clear message, and a bad command line should be refused before any plug-in runs.

This program exists so that its text files can be compared byte for byte between builds. Its exit code therefore has to mean that the files asked for are there and whole. The header comment promises 0 when every plug-in loaded and ran, and several inputs and failures get past that promise today.

The first is a name on the command line that matches nothing. The main loop walks the table and skips every entry for which `selected` returns 0, and nothing asks whether each argument matched an entry. With the arguments `out zarvik`, every table entry is skipped, `failures` stays 0, and no file is written. The run then looks like a pass, and if `out` still holds `Zarvik.txt` from an earlier run, a comparison would read that stale file.

The mixed case is worse because it looks more convincing. With `out Zarvik drusk`, Zarvik runs and prints its line, and the second name disappears without a word. I want the whole command line refused here rather than the good half run, because a partial set of outputs is exactly what the caller did not ask for.

The second input is an empty output folder, which is what a shell passes for a quoted variable that is unset. The present check is only `argc < 2`, so an empty `argv[1]` passes it. The path format then yields `/Zarvik.txt`, a file in the root folder. For an ordinary user the open probably fails with a puzzling path, but for root in a container it probably succeeds in the wrong place.

I put both checks into `check_command_line`, which `main` calls before `gl_context_create`. A typo is then reported even on a machine without a usable OpenGL context, and no output file is touched. It reports every wrong argument before it returns, so two typos take one attempt to find and not two. The exit code is 2, which the program already uses for a missing folder.

The usage text now also lists the names from the `scenarios` table. The comparison is exact and stays so, and therefore someone who typed `zarvik` needs to see `Zarvik`. Reading the names from the table means that a new scenario appears there by itself. A caller who passes no arguments notices this as one more line on standard error, still with exit code 2.

I considered making `selected` report unknown names, but it is asked once per table entry and sees one scenario at a time. It can say that this scenario is not wanted, but not that an argument matched nothing at all. The check has to loop over arguments first and the table second, so a separate function is the natural shape, and `selected` keeps its behaviour, including running everything when no names are given.

The third problem is the path buffer. `snprintf` writes into 1024 bytes and its result is ignored. Take a folder path of 1018 characters: the full path for Zarvik needs 1029 characters, and only 1023 fit, so the name is cut to `Zarv` and the file is opened under that name. The new `output_open` compares the returned length with the buffer size and fails with a message instead. It also treats a negative result as a failure, since some older Windows runtimes return that on truncation.

A larger buffer would only move the limit, and allocating the path would add a failure path of its own to a small test host. Refusing a path that does not fit is enough. As with a file that cannot be opened, the program stops with exit code 1, and the existing "cannot write" message keeps its text.

The fourth problem is the writes themselves. The result of `fclose(out)` is dropped and `ferror` is not consulted before it, so a disk that fills up halfway through leaves a truncated file while the plug-in is reported as "ran". The stream is buffered, which means there are two places where the failure can surface. An earlier flush sets the stream's error indicator, and the last flush happens inside `fclose` and shows only in its return value.

For that reason `output_close` reads `ferror` first, because the stream may not be used after closing, and then looks at the result of `fclose`. Either failure gives -1, which turns `result` into -1, so the existing `printf` says "FAILED" and `failures` is counted up. I prefer this to testing every `fprintf`, because the error indicator stays set and one test at the end covers the whole file. The truncated file stays where it is, and the message names its path, which is why `out_path` lives beside `out`.

The last gap is in `run_ship`. It returns -1 when either spawn count is below 2, but it prints nothing, so the user sees only "FAILED" and no reason, while a loading problem does get a message. With counts of 2 and 1, the present expression gives a bare -1. The new lines give the same -1 after a message that states both counts. The condition is the exact negation of the old one, so no run changes between passing and failing because of it.

The contents of the output files must not move, since they are what the builds are compared on. The stream is still opened with `"wb"`, the file name is formed by the same pattern, and the new messages go to standard error. A correct command line on a healthy disk therefore produces the same files and the same lines on standard output. The header comment does need to change, because it describes only exit code 0 and says nothing about the files being whole.

A test should pin down the exit codes and the absence of side effects. `out zarvik` and `out Zarvik drusk` should both return 2 and leave `out` empty, and an empty folder argument should return 2 as well. A folder of about 1018 characters should return 1 without creating a file called `Zarv`. On Linux, a symbolic link named `Zarvik.txt` that points to `/dev/full` is a cheap way to make the writes fail, and that run should print "FAILED" and return 1.

@@ -7,8 +7,14 @@
  *
  *   scenario <output folder> [plug-in names...]   (run in the plug-in folder)
  *
- * Writes <output folder>/<Name>.txt per plug-in; exit code 0 when every
- * plug-in loaded and ran. The host does its own arithmetic in float only
+ * Writes <output folder>/<Name>.txt per plug-in. Exit codes:
+ *   0  every plug-in asked for loaded and ran, and its file is whole;
+ *   1  something failed on the way: the context, a plug-in, a file;
+ *   2  the command line is wrong (no output folder, or a name without a
+ *      scenario): nothing was run or written.
+ * Every failure is described on standard error.
+ *
+ * The host does its own arithmetic in float only
  * (add and multiply), which every build does alike. Zarvik's spawn draws come
  * from a clock seed: after every spawn the host writes fixed values over the
  * drawn fields (position, heading, weapon), so the output is the clock's
@@ -72,7 +78,41 @@
  * Output
  *--------------------------------------------------------------------------*/
 static FILE *out;
+static char out_path[1024]; /* the file behind out, for the messages */
 static Ship *ships[2];
+
+/* Opens <folder>/<name>.txt as out. 0 on success, -1 (and a message) when
+ * the path does not fit or the file cannot be written. */
+static int output_open(const char *folder, const char *name)
+{
+    const int length = snprintf(out_path, sizeof out_path, "%s/%s.txt", folder, name);
+    if (length < 0 || (size_t)length >= sizeof out_path) {
+        /* A path cut short would name another file. */
+        fprintf(stderr, "scenario: %s: the path of the output file is too long\n", name);
+        return -1;
+    }
+    out = fopen(out_path, "wb");
+    if (!out) {
+        fprintf(stderr, "scenario: cannot write %s\n", out_path);
+        return -1;
+    }
+    return 0;
+}
+
+/* Closes out. 0 when every byte printed reached the file, -1 (and a message)
+ * when one did not: an earlier flush leaves its failure in the stream, the
+ * last one shows only in the result of fclose. */
+static int output_close(void)
+{
+    const int write_failed = ferror(out) != 0;
+    const int close_failed = fclose(out) != 0;
+    out = NULL;
+    if (write_failed || close_failed) {
+        fprintf(stderr, "scenario: %s is incomplete: writing it failed\n", out_path);
+        return -1;
+    }
+    return 0;
+}
 
 static void print_bytes(const uint8_t *bytes, size_t from, size_t to)
 {
@@ -167,7 +207,12 @@
         if (f % 37 == 0) CALL(f, "clear_lib", api.clear_lib());
     }
     plugin_close(&lib);
-    return spawns[0] >= 2 && spawns[1] >= 2 ? 0 : -1; /* both died and came back */
+    if (spawns[0] < 2 || spawns[1] < 2) { /* both must die and come back */
+        fprintf(stderr, "scenario: %s: spawns of A: %d, of B: %d: the script missed its point\n", name, spawns[0],
+                spawns[1]);
+        return -1;
+    }
+    return 0;
 }
 
 /*----------------------------------------------------------------------------
@@ -260,6 +305,44 @@
     {"Drusk", PLUGIN_FILE("Drusk"), 1},
 };
 
+#define SCENARIO_COUNT (sizeof scenarios / sizeof scenarios[0])
+
+static void print_usage(void)
+{
+    fprintf(stderr, "usage: scenario <output folder> [plug-in names...]\n");
+    fprintf(stderr, "plug-in names:");
+    for (size_t i = 0; i < SCENARIO_COUNT; ++i) fprintf(stderr, " %s", scenarios[i].name);
+    fputc('\n', stderr);
+}
+
+static int has_scenario(const char *name)
+{
+    for (size_t i = 0; i < SCENARIO_COUNT; ++i)
+        if (strcmp(name, scenarios[i].name) == 0) return 1;
+    return 0;
+}
+
+/* 0 when the command line gives an output folder and only names that have a
+ * scenario; otherwise -1, with a message for every wrong argument and the
+ * usage. */
+static int check_command_line(int argc, char **argv)
+{
+    int wrong = argc < 2;
+    if (argc >= 2 && argv[1][0] == '\0') {
+        /* "" would put the files into the root folder. */
+        fprintf(stderr, "scenario: the name of the output folder is empty\n");
+        ++wrong;
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (has_scenario(argv[i])) continue;
+        fprintf(stderr, "scenario: no scenario for a plug-in named \"%s\"\n", argv[i]);
+        ++wrong;
+    }
+    if (wrong) print_usage();
+    return wrong ? -1 : 0;
+}
+
+/* Whether to run s: without names on the command line, all are run. */
 static int selected(const Scenario *s, int argc, char **argv)
 {
     if (argc <= 2) return 1;
@@ -270,24 +353,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: scenario <output folder> [plug-in names...]\n");
-        return 2;
-    }
+    if (check_command_line(argc, argv) != 0) return 2;
     if (gl_context_create(256, 256) != 0) return 1;
     int failures = 0;
-    for (size_t i = 0; i < sizeof scenarios / sizeof scenarios[0]; ++i) {
+    for (size_t i = 0; i < SCENARIO_COUNT; ++i) {
         const Scenario *s = &scenarios[i];
         if (!selected(s, argc, argv)) continue;
-        char path[1024];
-        snprintf(path, sizeof path, "%s/%s.txt", argv[1], s->name);
-        out = fopen(path, "wb");
-        if (!out) {
-            fprintf(stderr, "scenario: cannot write %s\n", path);
-            return 1;
-        }
-        const int result = s->fire_every ? run_weapon(s->name, s->file, s->fire_every) : run_ship(s->name, s->file);
-        fclose(out);
+        if (output_open(argv[1], s->name) != 0) return 1;
+        int result = s->fire_every ? run_weapon(s->name, s->file, s->fire_every) : run_ship(s->name, s->file);
+        if (output_close() != 0) result = -1; /* a file cut short is no output to compare */
         printf("%s: %s\n", s->name, result == 0 ? "ran" : "FAILED");
         failures += result != 0;
     }
